On a client terminal, changing a PIN answers "Current PIN is incorrect" even when the server never looked at the PIN, because its wrong-PIN lock holds or because the terminal lacks the pairing key. Someone who typed the right PIN is told it is wrong and keeps retrying, while unlocking already names both reasons. When the check of the current PIN is refused for either reason, changing a PIN should give the same answer as unlocking does, with the server's text and the `locked` or `notPaired` mark. Unlocking, and the other outcomes of a PIN change, should stay as they are.

Both PIN commands on a client terminal start with the same request: they post the route's body to `route.path` and look for a `user` object in the reply. They differ in what they make of a failure. `pin_verify` catches `ServerRefusal` first and separates two cases from a wrong PIN, while `pin_change` has one empty `catch (const CommandError&)`, after which a missing user becomes `incorrect_current_pin()`.

`ServerRefusal` derives from `CommandError`, so that empty handler swallows the status and the reason along with everything else. The information is therefore present when the exception arrives and is lost in `pin_change` itself. Nothing has to change on the server or in the HTTP client to get it back.

The two cases matter because neither says anything about the PIN. With `needs_pairing_key()` the server let nobody in, and with `PinThrottle::k_locked_status`, which is 429, the server refuses checks for a while. Telling the user that the current PIN is incorrect is false in both cases, and it invites another attempt that cannot succeed until the wait is over or the terminal is paired.

Take a change with the right current PIN while the server is locked, and suppose the server answers 429 with the text "Too many wrong PINs, wait 30 seconds". The present lines give `success` false and the error "Current PIN is incorrect". The new lines give `success` false, that same server text as the error, and `locked` true, because `pin_lock_refusal` builds the answer.

The second example is a terminal without a key, where the server answers 401 with "Pairing key required" and asks for the key. Today a PIN change again says "Current PIN is incorrect". Afterwards it answers `success` false, the error "Pairing key required" and `notPaired` true, which is what `pin_verify` already answers to the same refusal.

The smallest fix would be to copy the two conditions into a second `catch` in `pin_change`. I decide against it, because separate handlers are what let the two commands disagree, as they do now. I put the conditions into one function, `pin_check_refusal`, which returns the answer for those two refusals and an empty optional for any other refusal.

The request around it is also the same in both commands, so I move it into `check_pin`. It returns a `PinCheck` that holds either the user or the answer to give instead. The one real difference between the commands is the text for a wrong PIN, so the caller passes that in as `wrong_pin`: `invalid_pin()` for verifying and `incorrect_current_pin()` for changing.

I also consider letting `pin_change` throw the refusal on to its caller. The text would then be right, but the `locked` and `notPaired` members would be lost, and a page would have to recognise the case by its wording. PIN failures here are ordinary answers with `success` false, and the lock already has an answer form meant for PIN commands, so returning it fits better.

`pin_verify` must come out of this with unchanged results. The order of the two conditions stays, with the pairing key before the status. Another refusal gives `invalid_pin()`, another `CommandError` gives `invalid_pin()`, and so does a reply without a `user` object. A found user still goes through `verified_user`.

For `pin_change` the remaining outcomes stay as well. An ordinary refusal of the PIN, an unreachable server and a reply without a user still read as "Current PIN is incorrect". I leave the unreachable server alone on purpose: `pin_verify` treats it the same way, and my aim is only that the two commands agree on refusals in which no PIN was judged.

The second request, which posts the new hash to the change-pin path, stays outside this treatment. By then the server has accepted the current PIN, and the present code lets an error from that request reach the caller with its own text. That text is already truthful, so there is nothing misleading to repair. I put a comment at that call, so that nobody later takes the difference for an oversight.

The id handling keeps its behaviour too. A user without a readable id still counts as 0, and a `pinId` that differs from the returned id is still answered with `incorrect_current_pin()` before the second request. Only the place the user is read from changes, from a local optional to `check.user`, which is tested before it is dereferenced.

A caller will notice that a PIN change can now answer with other error texts and with the extra members. The dispatcher writes whatever `forward_command` returns as JSON, so nothing in between needs to know about them. Whether the page for changing a PIN does anything special with `locked` or `notPaired` still has to be checked, but if it just displays `error`, it already shows the right reason.

A test should run a PIN change against a server that answers the first request with 429, then with a 401 that asks for the key, and compare the whole answer each time, including that no second request is sent. It should also pin a plain refusal without the key request, which must still give "Current PIN is incorrect". The same three refusals sent through `pin_verify` would guard the shared path, with "Invalid PIN" for the last one.

@@ -2,9 +2,9 @@
  * Carries a command to a server over HTTP and turns the server's reply into the command's own
  * answer. `client_route` decides whether a route applies and hands back the server URL.
  * `forward_command` then settles refusals and empty arguments without any request, gives the two
- * PIN cases to their own functions, and for the others builds path and body, sends them and
- * reshapes the reply by the route's `special`. No state is kept here between calls: route,
- * arguments and client come from the caller.
+ * PIN cases to their own functions, which read a refused PIN check alike, and for the others
+ * builds path and body, sends them and reshapes the reply by the route's `special`. No state is
+ * kept here between calls: route, arguments and client come from the caller.
  */
 #include "app/client_forwarding.h"
 
@@ -55,6 +55,18 @@
 json invalid_pin() { return json{{"success", false}, {"error", "Invalid PIN"}}; }
 json incorrect_current_pin() {
     return json{{"success", false}, {"error", "Current PIN is incorrect"}};
+}
+
+// The answer to a refusal that says nothing about the PIN, because the server did not look at it.
+// Nothing for any other refusal, which each PIN command answers with its own wrong-PIN text.
+std::optional<json> pin_check_refusal(const ServerRefusal& refusal) {
+    // The server let nobody in: no PIN is wrong, the terminal lacks the key.
+    if (refusal.needs_pairing_key())
+        return json{{"success", false}, {"error", refusal.what()}, {"notPaired", true}};
+    // The server's wrong-PIN lock: its text says how long to wait.
+    if (refusal.status() == PinThrottle::k_locked_status)
+        return pin_lock_refusal(refusal.what());
+    return std::nullopt;
 }
 
 // The permission names of a server user: texts as they are, permission rows by their
@@ -101,44 +113,48 @@
     return *user;
 }
 
-// Gives the reasons a caller must tell apart (not paired, locked) their own answers; the remaining
-// request errors, and a reply without a `user` object, read as a wrong PIN.
-json pin_verify(const ForwardRoute& route, const Arguments& args, const ApiClient& client) {
-    json answer;
+// What came of asking the server to check a PIN.
+struct PinCheck {
+    std::optional<json> user;  // the server's user object when the PIN was right
+    json refusal;              // else the command's whole answer
+};
+
+// Sends the route's PIN to the server. Gives the reasons a caller must tell apart (not paired,
+// locked) their own answers; the remaining request errors, and a reply without a `user` object,
+// read as a wrong PIN, for which the command brings its answer in `wrong_pin`.
+PinCheck check_pin(const ForwardRoute& route, const Arguments& args, const ApiClient& client,
+                   const json& wrong_pin) {
     try {
-        answer = client.post(route.path, forward_body(route, args));
+        auto user = user_of(client.post(route.path, forward_body(route, args)));
+        if (user) return {std::move(user), nullptr};
     } catch (const ServerRefusal& refusal) {
-        // The server let nobody in: no PIN is wrong, the terminal lacks the key.
-        if (refusal.needs_pairing_key())
-            return json{{"success", false}, {"error", refusal.what()}, {"notPaired", true}};
-        // The server's wrong-PIN lock: its text says how long to wait.
-        if (refusal.status() == PinThrottle::k_locked_status)
-            return pin_lock_refusal(refusal.what());
-        return invalid_pin();
+        return {std::nullopt, pin_check_refusal(refusal).value_or(wrong_pin)};
     } catch (const CommandError&) {
         // An unreachable server reads like a wrong PIN; the lock screen offers nothing else.
-        return invalid_pin();
-    }
-    auto user = user_of(answer);
-    if (!user) return invalid_pin();
-    return json{{"success", true}, {"user", verified_user(*user)}};
-}
-
-// Works in two requests: the first must bring back a user, the second sends the new hash for that
-// user's id. Only the first is inside the try, so an error from the second reaches the caller.
+    }
+    return {std::nullopt, wrong_pin};
+}
+
+json pin_verify(const ForwardRoute& route, const Arguments& args, const ApiClient& client) {
+    const PinCheck check = check_pin(route, args, client, invalid_pin());
+    if (!check.user) return check.refusal;
+    return json{{"success", true}, {"user", verified_user(*check.user)}};
+}
+
+// Works in two requests: the first checks the current PIN as `pin_verify` does and must bring back
+// a user, the second sends the new hash for that user's id.
 json pin_change(const ForwardRoute& route, const Arguments& args, const ApiClient& client) {
-    std::optional<json> user;
-    try {
-        user = user_of(client.post(route.path, forward_body(route, args)));
-    } catch (const CommandError&) {
-    }
-    if (!user) return incorrect_current_pin();
-    auto id_field = user->find("id");
-    const std::int64_t id = id_field == user->end() ? 0 : json_to_int64(*id_field).value_or(0);
+    const PinCheck check = check_pin(route, args, client, incorrect_current_pin());
+    if (!check.user) return check.refusal;
+    auto id_field = check.user->find("id");
+    const std::int64_t id =
+        id_field == check.user->end() ? 0 : json_to_int64(*id_field).value_or(0);
     // The user found must be the one the caller meant: with pinId 7 and a returned id of 4, the
     // change is refused before the second request. Without pinId this check is skipped.
     if (auto pin_id = args.opt_integer("pinId"); pin_id && *pin_id != id)
         return incorrect_current_pin();
+    // The current PIN has been accepted by now, so an error from this request is not turned into
+    // a PIN answer: it reaches the caller with its own text.
     return client.post(fmt::format("/api/pins/{}/change-pin", id),
                        json{{"pinHash", hash_pin(args.text("newPin"))}});
 }
@@ -241,7 +257,8 @@
     // An empty text is answered with the route's stored JSON, without contacting the server.
     if (!route.empty_arg.empty() && args.text(route.empty_arg).empty())
         return json::parse(route.empty_answer);
-    // The PIN cases come before the path is built because they send their own requests.
+    // The PIN cases come before the path is built because they send their own requests. They also
+    // answer a refused PIN check themselves, where the plain request below would throw.
     switch (route.special) {
         case SpecialAnswer::pin_verify:
             return pin_verify(route, args, client);
